When setting up TLS for the benchmark fails, the message says only that an openssl command failed or that something does not listen on its port. It should also say why, including the exit status or signal for openssl, so a broken setup can be diagnosed from that one line.

Two places here fold several causes into one text. Run joins a failed waitpid, death by a signal and a nonzero exit in one condition, then fails with "openssl req failed" for any of them, although the status it has just collected tells them apart. WaitListening does the same with a relay process that is gone and a wait that outlasts its 10 seconds. These call for different fixes: a dead relay suggests bad arguments or a missing feature in socat, while a timeout suggests a slow or stuck listener.

I split each condition and give each cause its own ending. In Run, a failed wait has to come first, because status means nothing then, and ErrnoText supplies the reason. Since waitpid is called without WUNTRACED, a collected child has either been signalled or exited, so testing WIFSIGNALED and then WEXITSTATUS covers what the old condition covered. In WaitListening I can only say that the process ended: ChildAlive returns a bool and keeps the status to itself, and changing it would reach into a shared header for a small gain.

With args[0] equal to "req" and a child that exits with 1, the present text is "openssl req failed"; the new one is "openssl req failed: exit status 1". If SIGKILL ends it, the text finishes with "killed by signal 9". For port 21000 and a relay that dies early, "does not listen on 21000" becomes "does not listen on 21000: its process ended", and a timeout gives "does not listen on 21000 within 10 s".

The process check stays ahead of the clock, so a child found dead after the deadline is still reported as ended. Bridge.cpp passes 0 as the pid for a server link, so that call can only report the timeout. I put the 10 seconds in one constant so that the deadline and the text cannot drift apart. A test should pin down the five endings with fixed text, and check that success still returns silently. Anything that matches the old messages in full would need updating, which still has to be checked.

@@ -16,9 +16,14 @@
     const pid_t pid = StartChild(FindProgram("openssl"), args);
     int status = 0;
     // This waits for this one child; a signal, a nonzero exit or a failed wait stops the whole
-    // run.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail("openssl " + args[0] + " failed");
+    // run, and the message says which it was.
+    const std::string failed = "openssl " + args[0] + " failed: ";
+    if (waitpid(pid, &status, 0) != pid)
+        Fail(failed + ErrnoText("waitpid"));
+    if (WIFSIGNALED(status))
+        Fail(failed + "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        Fail(failed + "exit status " + std::to_string(WEXITSTATUS(status)));
     // waitpid has already collected this child, so its pid is cleared from Children.
     for (int i = 0; i < MaxChildren; ++i)
         if (Children[i] == pid)
@@ -52,11 +57,15 @@
 
 void WaitListening(uint16_t port, pid_t pid, const std::string& what)
 {
-    const auto end = Clock::now() + std::chrono::seconds(10);
+    constexpr int limit = 10; // seconds
+    const auto end = Clock::now() + std::chrono::seconds(limit);
+    const std::string silent = what + " does not listen on " + std::to_string(port);
     // Polls every 2 ms for up to 10 s, and fails sooner if the given child has already exited.
     while (!Listening(port)) {
-        if ((pid > 0 && !ChildAlive(pid)) || Clock::now() > end)
-            Fail(what + " does not listen on " + std::to_string(port));
+        if (pid > 0 && !ChildAlive(pid))
+            Fail(silent + ": its process ended");
+        if (Clock::now() > end)
+            Fail(silent + " within " + std::to_string(limit) + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
